The skin picture tool exits with success whatever happens. If the output folder cannot be created or a picture cannot be written, it says nothing and still returns 0. If the shipped Skins folder is missing, or one of its files cannot be copied, it carries on regardless. Worst of all, if a skin fails to apply, the error report is swallowed and the four pictures saved under that skin's name show another look. In each of these cases the tool should name the problem on the console and exit with a non-zero status, and it should not take pictures of a skin that failed to apply.

The tool has one job: for each skin in the list it leaves four PNG files, and someone looks at them afterwards. The person looking has only the files and the exit status to go by. Today `main` ends in a plain `return 0`, and none of the file operations or skin changes on the way there has its result looked at, so the status says nothing about whether the pictures are there or whether they show what their names claim.

The simplest failures are in the file operations. `QDir().mkpath(out)` returns false when, for example, the path already exists as an ordinary file, and that result is dropped. Each `grab().save(...)` also returns a bool, and all four are dropped. `copyTree` calls `QFile::copy` and ignores its answer too. Qt reports these problems through return values and not through exceptions, so ignoring them means the run simply goes on.

Take `skinshot /tmp/shots` where `/tmp/shots` is an ordinary file. With the present lines `mkpath` returns false, the run still waits through every `settle` call, each save fails because its path lies below something that is not a folder, and the process exits with 0 and no pictures. With the new lines `mkpath` is checked first, the warning is "cannot create /tmp/shots", and `main` returns 1 before any window is built.

The skin failure is harder to notice and does more harm. Emitting `activated` makes the window apply the chosen skin, and `SkinManager::setSkinName` throws when the skin's file cannot be read and changes nothing in that case. The window's handlers run under an error guard that turns the exception into a message box, and here `DialogRecorder` stands in for the real boxes: it records the request and answers it. The error is therefore caught and stored in `dialogs`, and the loop never looks there.

Suppose the list holds Blue and then Green, and Green's style sheet cannot be read. Under the present lines Blue gets its four pictures, Green's activation fails, and Blue's look stays in place. Then `Green-list.png`, `Green-editor.png`, `Green-files.png` and `Green-message.png` are written, all showing Blue, and the exit status is 0. Under the new lines Green's activation leaves a message in the recorder, the console gets "skin Green not applied:" followed by the text of the error, no picture is taken for Green, and the run ends with 1.

The recorder is the right place to ask, because it already holds the program's own error text. `MainWindow::isSkinActive` looks like an alternative, but it only tells whether some skin is applied, and in the example above it would presumably answer true because Blue is still in force. Calling the skin manager directly would let me catch the exception, but it would bypass the window's own path, which the tool deliberately exercises by emitting the signal. I clear the recorder immediately before the emit and read `messageTexts()` immediately after it, so a message left over from start-up or from the previous skin's pages is not blamed on this one. This relies on the handler running synchronously, which a direct signal connection within one thread gives; I expect that to be the case here, since the present code also relies on the skin being in place shortly after the emit.

Not every failure deserves the same reaction. Without an output folder there is nowhere to put anything, and without a full copy of the skins the pictures could not be trusted, so both of these stop the run at once. A single picture that cannot be written, or a single skin that does not apply, says nothing about the others, so the loop goes on and only the final status changes. That way one broken skin still leaves pictures of all the skins that do apply.

For the pictures I want one small helper that grabs a widget, saves it and warns with the path when the save fails. Repeating the check four times would bury the sequence of pages in the loop. Its result is collected with `complete &= savePicture(...)`. The compound assignment always evaluates its right-hand side, whereas `complete = complete && savePicture(...)` would stop taking pictures after the first failure.

`copyTree` has a quieter case as well. The source path is fixed when the tool is compiled, so if the source tree is later moved, the iterator finds no files, the loop body never runs, and nothing counts as having failed. I therefore treat an empty walk as a failure of its own, with a warning that names the folder. When individual copies fail, the function keeps going and warns about each file, so a single run shows the full extent of the problem before `main` returns 1.

One limit is worth knowing. When a skin is skipped, or a save fails, pictures of that name from an earlier run into the same folder can still be there. I prefer not to delete files in a folder that the user named, and the warning together with the exit status 1 makes it clear that the set is not complete. The usage comment at the top should state the exit status, since a script that calls the tool will want to depend on it.

A run in which everything works should behave as it does now: the same file names, the same order of pages, the same waits, and status 0. The warning from `settle` about a window that is not exposed stays a mere warning and does not affect the status, because the pictures are still taken in that case.

This is a tool and not a test, so I would check it by hand under Xvfb. One normal run should exit with 0 and leave four pictures per skin. A run with the output path pointing at an ordinary file should exit with 1 straight away. A run with an output folder that is not writable should warn once per picture and exit with 1. For the skin case, a style sheet that is copied but cannot be opened afterwards should produce the "not applied" warning and no pictures of that name, while the skins after it are still photographed.

@@ -1,6 +1,8 @@
 // A tool, not a test: pictures of both pages, a file dialog and a message box
 // in every shipped skin, for looking at them. Under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" skinshot /tmp/shots
+// Exits with 1, after a warning for each problem, when a picture is missing: the
+// folders could not be prepared, a skin did not apply or a file was not written.
 #include "app/mainwindow.h"
 #include "app/skinmanager.h"
 #include "store/profilestore.h"
@@ -21,15 +23,26 @@
 namespace {
 
 // Walks only files, in all subfolders, and recreates each file's relative path under the target,
-// so empty folders are not copied.
-void copyTree(const QString& from, const QString& to) {
+// so empty folders are not copied. Returns false, after a warning for each problem, when there is
+// nothing to copy or a file could not be copied; the other files are copied all the same.
+bool copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext()) {
+        qWarning("no files in %s", qUtf8Printable(from));
+        return false;
+    }
+    bool copied = true;
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(file);
+        // A folder that cannot be made shows up as the failed copy into it.
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        if (!QFile::copy(file, target)) {
+            qWarning("cannot copy %s to %s", qUtf8Printable(file), qUtf8Printable(target));
+            copied = false;
+        }
     }
+    return copied;
 }
 
 void settle(QWidget* w) {
@@ -40,16 +53,30 @@
     QTest::qWait(300);
 }
 
+// Writes a picture of the widget as it looks now; false, after a warning, when the file could not
+// be written.
+bool savePicture(QWidget& w, const QString& path) {
+    if (w.grab().save(path))
+        return true;
+    qWarning("cannot write %s", qUtf8Printable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
     // The output folder is created so the saves below have a place to write.
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qWarning("cannot create %s", qUtf8Printable(out));
+        return 1;
+    }
     DialogRecorder dialogs;
     TestFolder folder;
-    copyTree(QStringLiteral(KORVELLO_SOURCE_DIR "/Skins"), folder.file(QStringLiteral("Skins")));
+    // Pictures of an incomplete set of skins would mislead, so none are taken then.
+    if (!copyTree(QStringLiteral(KORVELLO_SOURCE_DIR "/Skins"), folder.file(QStringLiteral("Skins"))))
+        return 1;
     {
         ProfileStore store;
         store.setDatabasePath(folder.file(QStringLiteral("db.mdb")));
@@ -67,20 +94,33 @@
     w.move(0, 0);
     w.show();
     settle(&w);
+    // Stays true while every skin was applied and every picture written; one failure does not keep
+    // the remaining pictures from being taken.
+    bool complete = true;
     // The count is read again on each pass, and each skin's name becomes the prefix of its four
     // pictures.
     for (int i = 0; i < parts(w).skinList->count(); ++i) {
         const QString skin = parts(w).skinList->itemText(i);
         parts(w).skinList->setCurrentIndex(i);
+        // Only messages that come from applying this skin are to be found afterwards.
+        dialogs.clear();
         // Selecting an item in code does not emit activated, so it is emitted by hand to apply the
         // skin.
         emit parts(w).skinList->activated(parts(w).skinList->currentIndex());
+        // The window reports a skin it cannot apply in a message box, which the recorder answers,
+        // and keeps its former look: pictures under this skin's name would show another one.
+        const QStringList errors = dialogs.messageTexts();
+        if (!errors.isEmpty()) {
+            qWarning("skin %s not applied: %s", qUtf8Printable(skin), qUtf8Printable(errors.join(u' ')));
+            complete = false;
+            continue;
+        }
         parts(w).commands->showGameList();
         settle(&w);
-        w.grab().save(out + u'/' + skin + QStringLiteral("-list.png"));
+        complete &= savePicture(w, out + u'/' + skin + QStringLiteral("-list.png"));
         parts(w).commands->editSelectedGame();
         settle(&w);
-        w.grab().save(out + u'/' + skin + QStringLiteral("-editor.png"));
+        complete &= savePicture(w, out + u'/' + skin + QStringLiteral("-editor.png"));
         // Going back to the list page makes the next skin start from the same page.
         parts(w).commands->showGameList();
 
@@ -91,7 +131,7 @@
         files.setViewMode(QFileDialog::Detail);
         files.show();
         settle(&files);
-        files.grab().save(out + u'/' + skin + QStringLiteral("-files.png"));
+        complete &= savePicture(files, out + u'/' + skin + QStringLiteral("-files.png"));
         files.close();
 
         // The box is built but not run modally, so the loop can show it, grab it, and let
@@ -107,9 +147,9 @@
                                          {}});
         box->show();
         settle(box.get());
-        box->grab().save(out + u'/' + skin + QStringLiteral("-message.png"));
+        complete &= savePicture(*box, out + u'/' + skin + QStringLiteral("-message.png"));
     }
     // Returns without app.exec(): the qWait calls in settle() process the events that painting
     // needs.
-    return 0;
+    return complete ? 0 : 1;
 }
